The drawing tests play an edited line out on a simulated terminal screen, but no test there covers a line that is done. When the user presses Enter, the whole line should stand on the screen and the cursor should be at the start of the row below it, or the next output overwrites part of the line. Please cover this on the simulated screen for a wrapped line with the cursor near its start, a recalled entry with a line feed, a line taller than the screen, and a terminal narrowed since the last drawing. The program itself should not change.

DrawnScreen pairs a LineDrawing with a simulated terminal, so a test can state the rows and the cursor position that a user would see. Its draw() feeds the bytes of redraw() to the screen, and resize() changes the size for both. It has no counterpart for LineDrawing::finish(), which returns the bytes that redraw the line with the cursor at its end and go to the next row. The last step in the life of a line therefore cannot be played out on the screen.

That step matters because whatever is written next starts where finish() leaves the cursor. LineDrawing uses only relative moves, so finish() must know which row the cursor is on, go back to the first row it drew, draw to the end and then move down once more. If any of those counts were wrong, the next output would land on the line or leave a gap below it. A screen shows such a mistake directly, whereas an expected string of escape sequences has to be decoded by the reader.

I add a finish() method to DrawnScreen that passes the same ">> " prompt and the current size_ as draw() does. The alternative is to compare the raw bytes of LineDrawing::finish() for each case. I prefer the screen because the property I want is about rows and the cursor, and because a byte comparison would also fail on a harmless change in the order of the moves. The method takes no cursor argument, since a finished line always has its cursor at the end.

The first case is a wrapped line. On ten columns, after "pp", drawing "abcdefghij" with the cursor at offset 1 puts the cursor at row 0, column 6, while the text continues on row 1. Finishing it should leave "pp>> abcde" and "fghij" with the cursor at row 2, column 0. A bare line feed from the editing position would reach only row 1, so this input tells a real redraw to the end from a shortcut. Writing "out" afterwards confirms that the output gets a row of its own.

The recalled entry "a\nb" checks the same thing where the second row comes from a line feed in the text and not from wrapping. With the cursor at offset 0, the finished entry should show ">> a" and "b", again with the cursor at row 2, column 0.

The line taller than the screen is the most delicate case. Its existing test ends with the cursor at row 0, column 9, and with the first four rows shown, from "pp>> abcde" to "zABCDEFGHI". Finishing from there first has to bring the last row, "JKLMN", onto the screen, and the line feed then scrolls one row more. The four-row screen should hold "pqrstuvwxy", "zABCDEFGHI" and "JKLMN", with the cursor on the empty bottom row at row 3, column 0. I continue the existing test because it already stops in the state I need, with the end of the line out of view.

For the narrowed terminal, I draw the alphabet at twenty columns, resize to ten and finish without another draw in between. This is what happens when the user changes the window and then presses Enter. The line should take four rows at the new width, the last holding only "z", and the cursor should be at row 4, column 0. The screen has six rows, so nothing scrolls and the result depends on the width alone.

Each case checks the cursor as well as the rows, because rows() drops empty rows at the bottom and so cannot show by itself that the cursor moved below the line. I leave out a line that ends exactly in the last column: where its cursor belongs is a separate question about pending wraps, and it deserves its own decision. No production code has to change, since these expectations follow from what finish() is documented to do.

@@ -66,6 +66,8 @@
   void draw(std::string_view text, std::size_t cursor) {
     screen_.feed(drawing_.redraw(">> ", text, cursor, size_));
   }
+  // The line is done; what is written over next comes after it.
+  void finish(std::string_view text) { screen_.feed(drawing_.finish(">> ", text, size_)); }
   void resize(TerminalSize size) {
     size_ = size;
     screen_.resize(size.columns, size.rows);
@@ -88,6 +90,25 @@
 
 using Rows = std::vector<std::string>;
 using Cursor = std::pair<std::size_t, std::size_t>;
+
+// Wherever the cursor was in the line, what comes next starts on the row below its last one.
+TEST(LineDrawing, FinishedLineLeavesTheCursorBelowItsLastRow) {
+  DrawnScreen wrapped("pp", {10, 6});
+  wrapped.draw("abcdefghij", 1);
+  EXPECT_EQ(wrapped.cursor(), (Cursor{0, 6}));
+  wrapped.finish("abcdefghij");
+  EXPECT_EQ(wrapped.rows(), (Rows{"pp>> abcde", "fghij"}));
+  EXPECT_EQ(wrapped.cursor(), (Cursor{2, 0}));
+  wrapped.write_over("out");
+  EXPECT_EQ(wrapped.rows(), (Rows{"pp>> abcde", "fghij", "out"}));
+  // The second row of a recalled entry comes from its line feed.
+  DrawnScreen recalled("", k80Columns);
+  recalled.draw("a\nb", 0);
+  EXPECT_EQ(recalled.cursor(), (Cursor{0, 3}));
+  recalled.finish("a\nb");
+  EXPECT_EQ(recalled.rows(), (Rows{">> a", "b"}));
+  EXPECT_EQ(recalled.cursor(), (Cursor{2, 0}));
+}
 
 TEST(LineDrawing, LineTallerThanTheScreenShowsTheRowsAroundTheCursor) {
   // Ten columns, four rows: "pp>> " and 40 letters take five rows.
@@ -110,6 +131,12 @@
   screen.draw(text, 4);
   EXPECT_EQ(screen.rows(), (Rows{"pp>> abcde", "fghijklmno", "pqrstuvwxy", "zABCDEFGHI"}));
   EXPECT_EQ(screen.cursor(), (Cursor{0, 9}));
+  // Done: the end of the line is shown, and one more row scrolls off for what comes next.
+  screen.finish(text);
+  EXPECT_EQ(screen.rows(), (Rows{"pqrstuvwxy", "zABCDEFGHI", "JKLMN"}));
+  EXPECT_EQ(screen.cursor(), (Cursor{3, 0}));
+  screen.write_over("out");
+  EXPECT_EQ(screen.rows(), (Rows{"pqrstuvwxy", "zABCDEFGHI", "JKLMN", "out"}));
 }
 
 TEST(LineDrawing, NarrowerTerminalIsDrawnAtItsWidth) {
@@ -127,6 +154,19 @@
   screen.draw(text, text.size());
   EXPECT_EQ(screen.rows(), (Rows{"pp>> abcdefghijklmnopqrstuvwxy", "z"}));
   EXPECT_EQ(screen.cursor(), (Cursor{1, 1}));
+}
+
+// The size changes and the line is done before it is drawn again.
+TEST(LineDrawing, LineFinishedOnANarrowerTerminalIsDrawnAtItsWidth) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  DrawnScreen screen("pp", {20, 6});
+  screen.draw(text, text.size());
+  screen.resize({10, 6});
+  screen.finish(text);
+  EXPECT_EQ(screen.rows(), (Rows{"pp>> abcde", "fghijklmno", "pqrstuvwxy", "z"}));
+  EXPECT_EQ(screen.cursor(), (Cursor{4, 0}));
+  screen.write_over("out");
+  EXPECT_EQ(screen.rows(), (Rows{"pp>> abcde", "fghijklmno", "pqrstuvwxy", "z", "out"}));
 }
 
 TEST(LineDrawing, LineBeginsBelowWhatANarrowerTerminalCutShort) {
